The file dialog tests don't cover a dialog that has no file of its own. Such a dialog should open in the folder of the file last chosen, or in a folder the program has set, and the program should be told the folder of a chosen file. Please cover this, including that cancelling reports no folder, because users would notice at once if dialogs forgot where they work.

The three dialog slots here cover the start at the last file, cancelling, and the extension a save adds. None of them is about the folder that `TQtServices` remembers. The class offers `LastFolder`, `SetLastFolder` and the `OnFolderChosen` callback, and it promises that a dialog without a file opens in the folder of the file last chosen. If that promise broke, probably no test in this class would fail, because the names of the dialog slots point to other behaviour.

I want one scenario that uses a single `TQtServices` object, since the remembered folder belongs to the object and has to survive from one dialog to the next. First, an open dialog accepts `deal.SAV` in a temporary folder. After that, `LastFolder()` has to equal that folder's absolute path. Next, a fresh `TFileDialog` with an empty `FileName` is shown, its starting directory is recorded, and it is rejected. Checking only the getter would be shorter, but it would not show that the dialog actually uses the value.

One weakness remains if I stop there. `QFileDialog` probably keeps a last visited directory of its own, so the second dialog could start in the right place even if the services ignored their own folder. I therefore set a second temporary folder with `SetLastFolder` and open another empty dialog. No dialog has visited that folder before, so only the services can have supplied it. This also covers a program that restores a saved folder at startup.

Take concrete values: suppose the first folder is `/tmp/a` and the second is `/tmp/b`. Choosing `/tmp/a/deal.SAV` must give `/tmp/a` from `LastFolder()`, and the next empty dialog must start in `/tmp/a`. After `SetLastFolder("/tmp/b")`, the following one must start in `/tmp/b`. The present cancel test ends by checking that `FileName` is still `/nowhere/deal.SAV`, so it says nothing about either folder. With the new slot, a dialog that fell back to the working directory would fail the comparison.

The callback needs its own check. I collect what `OnFolderChosen` receives in a list and compare the whole list at the end, after both cancelled dialogs. It must hold exactly one entry, the first folder, which shows that cancelling reports nothing and that `SetLastFolder` is not mistaken for a choice. The starting folder is read inside the `WhenShown` answer, as it has to be while the dialog is open. If no dialog were ever answered, the recorded string would stay empty and the comparison would fail. Paths are compared through `QDir::absolutePath()`, so a difference in how the temporary path is written does not matter. The only other thing needed is the slot's declaration, because Qt Test runs private slots.

@@ -70,6 +70,7 @@
   void errorBoxIsTheApplicationsOwn();
   void openDialogStartsAtTheLastFileAndKeepsTheFilter();
   void openDialogCancelledChangesNothing();
+  void dialogWithoutAFileStartsInTheLastFolder();
   void saveDialogAddsTheExtensionAndNeverAsksToOverwrite();
   void eventsAreProcessedAtMostOncePerInterval();
   void shellOpensFilesAndAddresses_data();
@@ -257,6 +258,47 @@
   QCOMPARE(Dialog.FileName, std::string("/nowhere/deal.SAV"));
 }
 
+void QtServicesTest::dialogWithoutAFileStartsInTheLastFolder() {
+  QTemporaryDir Chosen, Restored;
+  const QDir Dir(Chosen.path());
+  QVERIFY(Touch(Dir.filePath("deal.SAV")));
+  qv::TQtServices Services;
+  QStringList Told;
+  Services.OnFolderChosen = [&Told](const QString& Folder) { Told << Folder; };
+  qv::TFileDialog Dialog;
+  Dialog.Filter = "SAV|*.SAV";
+  Dialog.FileName = Dir.filePath("deal.SAV").toStdString();
+  bool Answered = false;
+  qv::test::WhenShown<QFileDialog>(
+      [](QFileDialog* Box) {
+        Box->selectFile("deal.SAV");
+        static_cast<QDialog*>(Box)->accept();
+      },
+      &Answered);
+  QVERIFY(Services.ExecuteOpenDialog(Dialog));
+  QVERIFY(Answered);
+  QCOMPARE(Services.LastFolder(), Dir.absolutePath());
+
+  // Opens a dialog that has no file, notes the folder it starts in and cancels it.
+  const auto StartFolder = [&Services] {
+    qv::TFileDialog Empty;
+    Empty.Filter = "SAV|*.SAV";
+    QString Start;
+    qv::test::WhenShown<QFileDialog>([&Start](QFileDialog* Box) {
+      Start = Box->directory().absolutePath();
+      Box->reject();
+    });
+    Services.ExecuteOpenDialog(Empty);
+    return Start;
+  };
+  QCOMPARE(StartFolder(), Dir.absolutePath());
+  // No dialog has been in this folder yet, so only the services can have supplied it.
+  Services.SetLastFolder(Restored.path());
+  QCOMPARE(StartFolder(), QDir(Restored.path()).absolutePath());
+  // Only the file chosen at first was reported, not the cancelled dialogs.
+  QCOMPARE(Told, QStringList{Dir.absolutePath()});
+}
+
 void QtServicesTest::saveDialogAddsTheExtensionAndNeverAsksToOverwrite() {
   QTemporaryDir Folder;
   const QDir Dir(Folder.path());
